The tests for the stored front end never check that an entry's gzip copy belongs to that entry. Clients that take only gzip receive that copy, so if the embedding step paired a file with the wrong or a stale gzip stream, those clients would get the wrong page while the suite stayed green. Please add coverage for the stored gzip copies: each one should be recognisable as gzip and should state the checksum and length of the same bytes the entry decompresses to. If only the built-in page is stored and it has no gzip copy, that should not count as a failure.

The test that walks all() calls decompress on each entry, compares the resulting length with a.size, checks the length of the ETag and compares a.mime with mime_type. None of those checks reads a.gzip. The opening comment describes the same coverage: entries decompress to their recorded size, large compressed copies can be read back through a file descriptor, and request paths resolve. Reading a copy back byte for byte shows that it was placed correctly, but it says nothing about which file the copy was made from.

That matters because an Asset carries two independent compressed forms. The header describes gzip as the same file as one gzip member, meant for clients that take only gzip. The embedding step probably produces the two forms separately, and decompress probably works from the Brotli bytes, so a mistake on the gzip side can leave every present check satisfied. The people affected would be exactly the clients that cannot fall back to Brotli.

The most direct check would be to inflate the gzip copy and compare the text. That needs a decompression library that this test does not include, and I do not want a new dependency for one assertion. The gzip format already offers what I need: a member ends with eight bytes, the CRC-32 of the uncompressed data followed by its length modulo 2^32, both stored lowest byte first. Comparing those two numbers with the bytes that decompress returns ties the gzip copy to its entry using only the standard library. It does not exercise the deflate body itself, but it does catch a copy made from other content.

The length alone would be too weak. Suppose an entry holds the nine bytes "123456789" and its gzip copy was made from "123456780". Today the walk sees nine decompressed bytes against a size of 9 and passes. With the new test the length field is still 9 and matches, but the CRC field differs from 0xCBF43926, the checksum of "123456789", so the test fails under that entry's path. A correct copy ends in 26 39 F4 CB 09 00 00 00, and le32 reads those bytes as 0xCBF43926 and 9.

The checksum is a small bitwise loop, gzip_crc, rather than a table, because it serves one test and is easier to verify by eye. It is constexpr, so a static_assert can pin it to the well-known check value for "123456789". If the helper were wrong, the file would not compile, and nobody would go looking for a fault in the stored assets instead. The loop goes over each byte eight times, which I expect to be acceptable for the size of a front end.

Before reading the trailer, the test requires at least 18 bytes, the ten of the fixed header plus the eight of the trailer. That assertion has to be fatal, because subtracting 8 from a shorter size would wrap around and le32 would index outside the span. The first three bytes are then checked as 0x1f, 0x8b and 8, the gzip signature and the deflate method. The stored size is narrowed to 32 bits for the comparison, since the format keeps only that much of it.

The remaining case is an empty copy. Asset gives gzip an empty default, so a program built without the front end might store its built-in page without one. I let an empty copy pass only when front_end_built() is false. In a real build an empty copy fails the 18-byte check, which is right, because the header promises a gzip form of every built file. If no copy was examined at all, the test reports itself as skipped, so an empty run is not mistaken for coverage.

I keep this as a separate test instead of extending the existing walk, so a failure names the gzip copy directly and the skip cannot hide the size, ETag and content type checks. SCOPED_TRACE puts the entry's path on each failure. The opening comment should also mention the gzip copies, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the front end stored in the program: its entries decompress to their recorded size, large
- * compressed copies can be read back through a file descriptor, and request paths resolve to the
+ * Tests the front end stored in the program: its entries decompress to their recorded size, their
+ * gzip copies state the checksum and length of those same bytes, large compressed copies can be
+ * read back through a file descriptor, and request paths resolve to the
  * expected entry. Several tests walk the real table from all(), so what they cover depends on what
  * was embedded; the lookup rules also run on a small local table through resolve_in. The manifest
  * and icon tests get their bytes from front_end_file, which reads stored entries in a built
@@ -9,6 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -18,6 +23,26 @@
 
 namespace mv::webassets {
 namespace {
+
+// The CRC-32 that a gzip trailer carries: reflected polynomial 0xEDB88320, started from all ones
+// and inverted at the end.
+constexpr std::uint32_t gzip_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The published check value of this CRC, so a slip in the helper is not blamed on the assets.
+static_assert(gzip_crc("123456789") == 0xCBF43926u);
+
+// The four bytes from `at` on, lowest first, as a gzip trailer stores its numbers.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
 
 TEST(StoredFrontEnd, EveryEntryDecompressesToItsSize) {
   ASSERT_FALSE(all().empty());
@@ -29,6 +54,28 @@
     EXPECT_EQ(a.etag.size(), 66u) << a.path;  // quoted SHA-256 hex
     EXPECT_EQ(a.mime, mime_type(a.path));
   }
+}
+
+TEST(StoredFrontEnd, GzipCopiesStateTheChecksumAndSizeOfTheirEntry) {
+  std::size_t checked = 0;
+  for (const auto& a : all()) {
+    SCOPED_TRACE(std::string(a.path));
+    // Only the built-in page may come without a gzip copy.
+    if (a.gzip.empty() && !front_end_built()) continue;
+    // The fixed header is 10 bytes and the trailer 8; anything shorter has no trailer to read.
+    ASSERT_GE(a.gzip.size(), 18u);
+    ++checked;
+    EXPECT_EQ(a.gzip[0], 0x1f);
+    EXPECT_EQ(a.gzip[1], 0x8b);
+    EXPECT_EQ(a.gzip[2], 8);  // the deflate method
+    auto bytes = decompress(a);
+    ASSERT_TRUE(bytes.ok());
+    // The CRC-32 comes first, then the length modulo 2^32.
+    const std::size_t trailer = a.gzip.size() - 8;
+    EXPECT_EQ(le32(a.gzip, trailer), gzip_crc(*bytes));
+    EXPECT_EQ(le32(a.gzip, trailer + 4), static_cast<std::uint32_t>(a.size));
+  }
+  if (checked == 0) GTEST_SKIP() << "no gzip copy is stored (the built-in page only)";
 }
 
 TEST(StoredFrontEnd, LargeCompressedCopiesLieInASealedFileByteForByte) {
